A call that waits for the user's choice never hears back when the notification service leaves the session bus, for example because it crashes or is replaced. Whether the body is read as markup also stays as the first service said. When the service goes, every call waiting on it should answer null, as when the connection is lost, including a call whose notification is confirmed only after the service has gone. Tags should forget notifications the old service showed, so that a repeat starts afresh. Calls not yet sent should go out according to the next service's capabilities.

The connection is subscribed to exactly two signals, ActionInvoked and NotificationClosed, and both come from the notification service itself. A waiting call sits in `Link::waiting` under the service's id. Apart from those signals, what releases it in bulk is `on_closed`, which runs when our own connection to the bus goes. Nothing covers the case in between, where the bus is healthy but the service has gone. A service that crashes sends no NotificationClosed, so its waiting calls stay in the map and their `Done` is never called.

The second consequence is worse than a hang. Ids are plain 32-bit numbers that each service hands out itself, and a fresh service probably starts counting from 1 again. A call left over from the old service under id 1 would then probably be woken by a signal about the new service's id 1, and the page could receive a choice made on a different notification. Releasing the old calls when their service leaves removes both problems.

The third consequence concerns the body text. `open_link` asks for GetCapabilities once per connection, and `on_capabilities` stores the result in `markup` for as long as the `Link` lives. If the first question gets no answer because no service is running, `caps_known` becomes true with `markup` false, and nothing asks again. A markup-reading service that starts a minute later then receives a body such as "Milk & eggs" unescaped. With the change, its arrival clears `caps_known`, the next call asks again, and the same body is sent as "Milk &amp; eggs".

The bus already announces what I need. NameOwnerChanged, filtered on the service's name as its first argument, gives the previous and the new holder, and an empty string means nobody. I prefer it to `g_bus_watch_name` because it fits the existing scheme: a third entry in `subscriptions`, the same weak pointer to the `Link` and the same clean-up. Polling, or a time limit on waiting calls, would be wrong, since a notification may rightly stay unanswered for hours.

With a third subscription, the loop over member names no longer fits, because sender, path, first argument and handler all differ. A small `subscribe` helper takes those values and keeps the weak-pointer handling in one place. In both cases the interface has the same name as the sender, so one parameter serves for both.

The handler has to tell a departure from an arrival. If the previous holder is empty, nothing has left, and waiting calls and tags need no treatment. There is also a case where an arrival must change nothing: GetCapabilities may itself cause the bus to start the service, so the arrival is announced while that question is still pending. The newcomer will answer it, so the handler returns early when `caps_known` is false and nobody held the name before. Without that check, starting the service on demand would cost a second, pointless question.

When the capabilities do become unknown, I do not ask again at once unless calls are queued. A method call to an absent name can start the service again, and a service that has just been stopped should not be revived for a question nobody needs answered. The question therefore moves out of `open_link` into `ask_capabilities`. `start` calls it when a call has to queue and no question is pending, so the first call on a new connection still triggers it immediately.

Asking more than once means that an old answer can arrive late. Suppose question 1 is pending with one call queued when the service leaves. The handler sends question 2, and the reply or error for question 1 may come afterwards. Each question carries its number, and `on_capabilities` ignores any number other than `asked`, so the queued call is released only by question 2. The `asking` flag covers a departure after which no new question was sent.

Calls in `unsent` are held back by the in-flight limit, and their bodies have not been prepared yet. On an ownership change they move to `queued`, in order, and wait for the new capabilities. Nothing has to be interleaved: `unsent` fills only once the capabilities are known, whereas `queued` fills only while they are not. On `on_closed` the unsent calls still fail with their present text, because there the connection itself is gone.

Tags need care as well. The header for the repeat groups says that `take` joins the group on screen when the tag's id is known. After a departure that id belongs to nobody, and sent as a replacement id it might even replace an unrelated notification. So I clear every id in the repeat state under its mutex. Calls still queued then take their tag again, in queue order. Otherwise a queued repeat would stay in a group whose earlier call has just finished with null, and its own answer would probably be suppressed.

Calls already in flight are the awkward part. If the bus reports a failure, the existing branch still fails the call, but `undo` would put back the entry saved before the departure, complete with its old id, so I clear that id first. If a successful reply arrives instead, it comes either from the old service, which gave up its name but still answers, or from a new one that received the message just before we heard of the change. `g_dbus_connection_call_finish` does not give the sender. I choose null for both, because a wait that may never end is worse than a missed click in a very small window.

The existing counter is enough to detect this. Suppose `seq` is 7 when Notify goes out, so the call's `since` is 7. The departure sets `left` to 8, and 7 < 8 marks the call as outlived. Today a waiting call in that position is not concluded on the strength of the departure, whereas afterwards it answers null and its id is not recorded for the tag. A call sent after the departure has `since` 8, and 8 < 8 is false, so it proceeds normally.

Order inside the handler matters because `conclude` runs the caller's `Done`, and that callback may show another notification straight away on this same thread. All link state is therefore settled, and any new question sent, before the waiting calls are answered. The release itself is the code `on_closed` has now, moved into `release_waiting` so that both paths empty the map, drop held signals and lower `g_waiting` in the same way. The answer is null in both, even for a request listing "__closed", since the user closed nothing.

Tests should run a fake service on a private bus. One shows a notification with a button, drops the service's name, and expects a null answer and `counts().waiting` at 0. A second swaps a service without "body-markup" for one with it and checks that the next body arrives escaped. A third repeats a tag with `again` after the swap and expects a replacement id of 0, and then that the button's answer reaches the second call. A last one starts the service only after a failed first call and checks that its capabilities are then asked for.

@@ -21,6 +21,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Notify calls without their reply yet, at most: a bus refuses a client more
 // pending replies than its limit (128 by the bus's own default), so a burst
 // of reminders waits its turn instead of failing.
@@ -107,13 +110,22 @@
   done(fw::Outcome::fail(text));
 }
 
+// An id means something only to the service that gave it: once that service
+// has left the bus, no tag may name a notification to replace.
+void forget_shown_ids() {
+  std::lock_guard lock(repeats::STATE);
+  for (auto& [tag, showing] : repeats::state().showing) showing.id.reset();
+}
+
 // One connection to the session bus and everything that waits on it. Lives
 // on the notification thread only.
 struct Link {
   GDBusConnection* conn = nullptr;
-  guint subscriptions[2] = {0, 0};
+  guint subscriptions[3] = {0, 0, 0};
   gulong closed_handler = 0;
-  bool caps_known = false;
+  bool caps_known = false;  // of the service now on the bus
+  bool asking = false;      // the GetCapabilities call numbered `asked` is awaited
+  std::uint64_t asked = 0;  // GetCapabilities calls sent so far
   bool markup = false;
   bool lost = false;
   std::vector<std::unique_ptr<Call>> queued;  // until the capabilities are known
@@ -121,6 +133,7 @@
   std::multimap<std::uint32_t, std::unique_ptr<Call>> waiting;
   std::multiset<std::uint64_t> in_flight;     // `since` of every unanswered Notify
   std::deque<Signal> held;                    // signals a call in flight may still need
+  std::uint64_t left = 0;                     // `seq` when a service last left the bus
   std::uint64_t seq = 0;
 
   ~Link() {
@@ -205,6 +218,7 @@
     }
     if (!link_->caps_known) {
       link_->queued.push_back(std::move(c));
+      if (!link_->asking) ask_capabilities(link_);
       return;
     }
     send(link_, std::move(c));
@@ -233,28 +247,50 @@
     link->conn = conn;
     // Subscribed before any Notify goes out, so that no answer sent at once
     // is missed. Only the service's own signals match.
-    const char* members[2] = {"ActionInvoked", "NotificationClosed"};
-    for (int i = 0; i < 2; ++i) {
-      link->subscriptions[i] = g_dbus_connection_signal_subscribe(
-          conn, kService, kService, members[i], kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-          new std::weak_ptr<Link>(link), [](gpointer p) { delete static_cast<std::weak_ptr<Link>*>(p); });
-    }
+    link->subscriptions[0] = subscribe(link, kService, kPath, "ActionInvoked", nullptr, on_signal);
+    link->subscriptions[1] = subscribe(link, kService, kPath, "NotificationClosed", nullptr, on_signal);
+    // A service that crashes closes nothing: only the bus tells that it left.
+    link->subscriptions[2] = subscribe(link, kBus, kBusPath, "NameOwnerChanged", kService, on_owner_changed);
     link->closed_handler =
         g_signal_connect_data(conn, "closed", G_CALLBACK(on_closed), new std::weak_ptr<Link>(link),
                               [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Link>*>(p); },
                               GConnectFlags{});
     link_ = link;
-    // Asked once per connection: whether the body is read as markup.
-    g_dbus_connection_call(conn, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, new std::weak_ptr<Link>(link));
     return true;
   }
 
+  // Subscribes to a signal of `sender`, whose interface bears the same name;
+  // `arg0`, when given, must be the signal's first argument.
+  static guint subscribe(const std::shared_ptr<Link>& link, const char* sender, const char* path,
+                         const char* member, const char* arg0, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(
+        link->conn, sender, sender, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+        new std::weak_ptr<Link>(link), [](gpointer p) { delete static_cast<std::weak_ptr<Link>*>(p); });
+  }
+
+  // One GetCapabilities call.
+  struct Question {
+    std::weak_ptr<Link> link;
+    std::uint64_t number = 0;
+  };
+
+  // Asked once per service, when a call first needs it: whether the body is
+  // read as markup. Never asked without a call to send, because the question
+  // alone can make the bus start the service.
+  static void ask_capabilities(const std::shared_ptr<Link>& link) {
+    link->asking = true;
+    ++link->asked;
+    g_dbus_connection_call(link->conn, kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
+                           new Question{link, link->asked});
+  }
+
   static void on_capabilities(GObject* source, GAsyncResult* res, gpointer p) {
-    std::unique_ptr<std::weak_ptr<Link>> weak(static_cast<std::weak_ptr<Link>*>(p));
+    std::unique_ptr<Question> question(static_cast<Question*>(p));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-    auto link = weak->lock();
-    if (!link) {
+    auto link = question->link.lock();
+    // A question from before the service changed says nothing about the new one.
+    if (!link || !link->asking || question->number != link->asked) {
       if (reply) g_variant_unref(reply);
       return;
     }
@@ -269,6 +305,7 @@
     }
     // Without an answer the body goes as plain text: nothing is escaped.
     link->caps_known = true;
+    link->asking = false;
     auto queued = std::move(link->queued);
     for (auto& c : queued) send(link, std::move(c));
   }
@@ -319,6 +356,8 @@
     GError* e = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
     auto link = f->link.lock();
+    // Whether a service left the bus after this Notify was sent.
+    const bool outlived = link && c->since < link->left;
     if (link) {
       auto it = link->in_flight.find(c->since);
       if (it != link->in_flight.end()) link->in_flight.erase(it);
@@ -332,6 +371,8 @@
     if (!reply) {
       std::string text = e ? e->message : "the notification could not be shown";
       g_clear_error(&e);
+      // The entry put back must not name a notification of the service that left.
+      if (outlived && c->taken.previous) c->taken.previous->id.reset();
       if (c->tag) repeats::undo(*c->tag, c->taken);
       fail(std::move(c), text);
       if (link) link->prune();
@@ -340,10 +381,12 @@
     std::uint32_t id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (c->tag) repeats::shown_as(*c->tag, c->taken.group, id);
+    // The id of an outlived call may be the old service's, whose signals no
+    // longer reach us: it is not recorded, and nothing waits on it.
+    if (c->tag && !outlived) repeats::shown_as(*c->tag, c->taken.group, id);
     if (!c->waits) {
       conclude_shown(std::move(c));
-    } else if (!link || link->lost) {
+    } else if (!link || link->lost || outlived) {
       conclude(std::move(c), std::nullopt);
     } else {
       // A signal for this id may have come before the reply did.
@@ -401,16 +444,53 @@
     }
   }
 
+  // Answers null to every waiting call: no signal for their ids can come any more.
+  static void release_waiting(const std::shared_ptr<Link>& link) {
+    auto waiting = std::move(link->waiting);
+    link->waiting.clear();
+    link->held.clear();
+    g_waiting -= waiting.size();
+    for (auto& [id, c] : waiting) conclude(std::move(c), std::nullopt);
+  }
+
+  // The service's name changed hands: a service left, came, or was replaced.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer p) {
+    auto link = static_cast<std::weak_ptr<Link>*>(p)->lock();
+    if (!link || link->lost || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;  // the previous holder; empty when there was none
+    g_variant_get(params, "(&s&s&s)", nullptr, &before, nullptr);
+    const bool left = *before != '\0';
+    // A service started by the question about its capabilities answers that
+    // question itself; nothing known has become outdated.
+    if (!left && !link->caps_known) return;
+    link->caps_known = false;
+    link->asking = false;
+    link->markup = false;
+    // Calls that have not gone out wait for the capabilities again. `queued`
+    // is empty whenever `unsent` is not, so their order stays.
+    for (auto& c : link->unsent) link->queued.push_back(std::move(c));
+    link->unsent.clear();
+    if (left) {
+      link->left = ++link->seq;
+      forget_shown_ids();
+      // Taken anew, in order: a repeat must not join the group of a
+      // notification that went away with its service.
+      for (auto& c : link->queued)
+        if (c->tag) c->taken = repeats::take(*c->tag, c->req.again.value_or(false));
+    }
+    if (!link->queued.empty()) ask_capabilities(link);
+    // Last, with the link in order: an answered caller may show the next
+    // notification from within its callback.
+    if (left) release_waiting(link);
+  }
+
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer p) {
     auto link = static_cast<std::weak_ptr<Link>*>(p)->lock();
     if (!link) return;
     // Every waiting call answers null; the next call opens a new connection.
     link->lost = true;
-    auto waiting = std::move(link->waiting);
-    link->waiting.clear();
-    link->held.clear();
-    g_waiting -= waiting.size();
-    for (auto& [id, c] : waiting) conclude(std::move(c), std::nullopt);
+    release_waiting(link);
     // Calls that never went out fail as a failed Notify does.
     auto unsent = std::move(link->unsent);
     link->unsent.clear();
